When one stored value stops the salary sheet, the error box gives a number and a general text. With a whole district listed, nobody can tell which record to correct.

An error from a service event's amounts should name the event, its date, the staff member with the office, and the stored pay. An error in counting days should give the two dates, and the staff member too when it concerns a promotion's extra days. A failed database read should say which part of the sheet was being read. Error numbers, the present texts and the busy-database message must stay as they are.

The need comes from the way a single bad value stops the whole sheet. `readSnapshot` gathers everything a Show needs, and any exception on the way ends it. The caller gets an `AppError` with a number and a description, and neither says which of the many records behind the sheet caused it.

The clearest case is in `readPromotions`. For each event of a listed staff member that it does not skip, it builds `before` and `after` with `Money::of` and subtracts them. `Money::of` refuses an amount that is not finite or that whole paisa cannot hold, and it raises `ErrOverflow`. At that moment the row still holds the TID, the SN and the date, but none of them reaches the error.

Take event 412, dated 2081÷05÷01, of staff member 37 in office 12. Its PSalary is 30000, its PGrade 1000, its CSalary 1e300 through a typing slip or a faulty import, and its CGrade 1200. Today `Money::of(q.number(5))` throws error 6 with only the general overflow text. With the new code the number is still 6 and that text still comes first. It is followed by "(service event 412 of 2081÷05÷01, staff member 37, office 12, pay 30000 + 1000 to 1e+300 + 1200)". That is enough to find the record and to see which amount is wrong.

I put all four amounts in the message instead of singling out the one that failed. The sum or the difference can overflow too, even when each amount passes `Money::of` alone, and then there is no single guilty column. Showing the pay before and after covers both situations with one text. The amounts are written with 15 significant digits, so an ordinary salary reads as it was typed and a huge value appears in exponent form.

The second case is dates. `daysBetween` passes copies to `GetDaysBetween`, which raises `ErrSubscriptOutOfRange` when it needs a month length outside the calendar table. `isBadhuwa` filters out a month of 0 or below but lets month 13 through. With an event dated 2081÷13÷05 and a From of 2081÷05÷01, the count therefore fails with error 9 and no hint of the date. With the new code the error text is followed by "(days between 2081÷13÷05 and 2081÷05÷01)" and then "(service event of staff member 37, office 12)".

I add the dates inside `daysBetween` itself and not only in `isBadhuwa`, because the main sheet, the arrears rule, the provident-fund rule and the grid's status line all count days through it. Each of those gains the two dates without changing its own code. `isBadhuwa` adds only what `daysBetween` cannot know, namely the staff member. I leave its guard alone: whether a month above 12 should count as no event is a question about pay, and this work is about messages.

The third case is a failed statement. An older year database may lack a column, and the driver's text may then mention a column but not what the program was reading. `readSnapshot` runs its reads one after another, so it is the natural place to say "reading the staff list" or "reading the grade steps". I do it there and not inside each read function, since the name of the part belongs to the sequence and the read functions stay about their SQL.

Two kinds of error must pass through that wrapper untouched. `DatabaseBusy` derives from `AppError` and carries the same `ErrDatabase` number, but its text is written for the clerk, and a caller may catch it by type. Wrapping it in a plain `AppError` would lose both, so it is caught first and rethrown. Any error with another number is also rethrown as it is, because an overflow from a service event is already named in detail and a second bracket about reading the service events would only add noise. `layoutFor` stays outside the wrapper, so its refusal of too many headings is unchanged.

I considered checking all staff amounts and dates while reading them, and refusing bad ones at once. I rejected that because it would stop sheets that work today: a value that a given kind of sheet never uses does no harm. Naming the record only when a calculation really fails changes no successful result. For the same reason events of staff who are not listed are still skipped before their amounts are touched, so a bad event elsewhere does not stop this sheet.

The staff member is identified by code and office, not by name. Names are probably stored in the legacy font's characters, like the column headers, and would look like noise in an ordinary message box. The office comes from the listed `StaffRecord`, so a saved release names the office the row was paid under. If no listed row matches, the text falls back to the staff code alone.

Cost matters because these paths run for every event and for many rows. The description is therefore built by a callable that runs only in the catch branch. The linear search through `staff` happens once, on the way out of a failure, so no extra hash is needed. On success there is only a direct call inside a `try` block. Reading the row again in the failure path is safe, since the statement still stands on it while the exception is being handled.

The row's columns are read by position, so I move the calculation of the rise and its description into one helper beside a comment that lists the column order. If the SELECT ever changes, both uses of the positions are then together. The order of the four `Money::of` calls and the subtraction stay the same, so the resulting `rise` is identical.

The one thing to check is any code or test that compares an error description for full equality, because descriptions from these paths become longer. Keeping the present text at the front means that a comparison of its beginning still holds, and comparisons of the number are unaffected.

Tests should store an event with CSalary 1e300 for a listed staff member and expect number 6 and a description containing the SN, the date, the TID and the office. The same event for an unlisted staff member should leave the sheet readable. Another test should call `daysBetween` with month 13 across two months and expect number 9 and both dates. A last one should drop a column the staff query needs and expect `ErrDatabase` with the driver's text first and the part's name after it, while a locked database still raises `DatabaseBusy` with its own text.

@@ -1,6 +1,7 @@
 #include "salarysheet/snapshot.h"
 
 #include "calendar/bscalendar.h"
+#include "calendar/error.h"
 #include "frame/connections.h"
 #include "frame/lookups.h"
 #include "frame/sql.h"
@@ -25,6 +26,42 @@
 QString staffFrom(bool saved)
 {
     return (saved ? SavedFrom : StaffFrom).arg(qi(QStringLiteral("Level")));
+}
+
+// The same error, its number and text kept, with what it concerns after the text.
+AppError naming(const AppError &e, const QString &what)
+{
+    return AppError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), what));
+}
+
+// Runs a calculation on stored values. A value it cannot take stands somewhere
+// among a district's records: the error then says where. what() gives that text
+// and is called only on a failure.
+template <class What, class F>
+auto onRecord(const What &what, const F &fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const AppError &e) {
+        throw naming(e, what());
+    }
+}
+
+// Runs one read of the snapshot; a database error says which part was being read.
+// A busy database keeps its own type and words, and an error of another number
+// (a record's, already named) passes on as it is.
+template <class F>
+auto reading(const QString &part, const F &fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const DatabaseBusy &) {
+        throw;
+    } catch (const AppError &e) {
+        if (e.number() != ErrDatabase)
+            throw;
+        throw naming(e, QStringLiteral("reading the %1").arg(part));
+    }
 }
 
 QStringList readAllowanceNames(const QSqlDatabase &db)
@@ -149,6 +186,37 @@
     return plus;
 }
 
+// A staff member as an error names it: by code, with the office it is listed
+// under. Searched row by row, as only a failure asks.
+QString staffMember(const QList<StaffRecord> &staff, int tid)
+{
+    const auto it = std::find_if(staff.cbegin(), staff.cend(), [tid](const StaffRecord &s) { return s.tid == tid; });
+    if (it == staff.cend())
+        return QStringLiteral("staff member %1").arg(tid);
+    return QStringLiteral("staff member %1, office %2").arg(tid).arg(it->sid);
+}
+
+// The monthly pay a service event adds. The row's columns: TID, SN, Adate,
+// PSalary, PGrade, CSalary, CGrade. When its amounts are beyond what Money
+// holds, the error names the event and the pay stored with it.
+Money riseOf(const Row &q, const QList<StaffRecord> &staff)
+{
+    const auto pay = [&](int salary, int grade) {
+        return QStringLiteral("%1 + %2").arg(QString::number(q.number(salary), 'g', 15),
+                                             QString::number(q.number(grade), 'g', 15));
+    };
+    const auto event = [&] {
+        return QStringLiteral("service event %1 of %2, %3, pay %4 to %5")
+            .arg(QString::number(qint64(q.number(1))), q.text(2), staffMember(staff, q.integer(0)), pay(3, 4),
+                 pay(5, 6));
+    };
+    return onRecord(event, [&] {
+        const Money before = Money::of(q.number(3)) + Money::of(q.number(4));
+        const Money after = Money::of(q.number(5)) + Money::of(q.number(6));
+        return after - before;
+    });
+}
+
 // Of the events dated after From, the first of each listed staff member on its
 // own Adate; and every event of the listed staff, by Adate then SN.
 // Without `all` only the first kind is gathered.
@@ -177,9 +245,7 @@
                    const int tid = q.integer(0);
                    if (!adates.contains(tid) && !(all && listed.contains(tid)))
                        return;
-                   const Money before = Money::of(q.number(3)) + Money::of(q.number(4));
-                   const Money after = Money::of(q.number(5)) + Money::of(q.number(6));
-                   read.push_back(Read{tid, qint64(q.number(1)), q.text(2), after - before});
+                   read.push_back(Read{tid, qint64(q.number(1)), q.text(2), riseOf(q, staff)});
                });
     std::sort(read.begin(), read.end(),
               [](const Read &a, const Read &b) { return a.tid != b.tid ? a.tid < b.tid : a.sn < b.sn; });
@@ -247,13 +313,18 @@
     const BSDateFields f = ReadBSDateFields(date);
     if (f.year <= 1500 || f.month <= 0 || f.day <= 0)
         return {};
-    return ExactMoney(it->rise).times(daysBetween(date, from)).over(30);
+    // daysBetween names the dates; whose they are is known here.
+    return onRecord([&] { return QStringLiteral("service event of %1").arg(staffMember(staff, tid)); },
+                    [&] { return ExactMoney(it->rise).times(daysBetween(date, from)).over(30); });
 }
 
 int daysBetween(const QString &a, const QString &b)
 {
-    QString first = a, second = b;
-    return GetDaysBetween(first, second);
+    return onRecord([&] { return QStringLiteral("days between %1 and %2").arg(a, b); },
+                    [&] {
+                        QString first = a, second = b;
+                        return GetDaysBetween(first, second);
+                    });
 }
 
 Snapshot readSnapshot(const StaffSelection &selection, const QString &from, const QString &fiscalYearLabel,
@@ -261,19 +332,23 @@
 {
     const QSqlDatabase db = mainDb();
     Snapshot s;
-    s.allowanceNames = readAllowanceNames(db);
+    s.allowanceNames = reading(QStringLiteral("allowance headings"), [&] { return readAllowanceNames(db); });
     s.layout = layoutFor(int(s.allowanceNames.size()));
-    s.staff = readStaff(db, selection, s.layout.n, staffHint);
-    s.offices = readOffices(db);
-    s.posts = readPosts(db);
-    s.gradeSteps = readGradeSteps(db);
-    s.rates = payrules::readRates();
+    s.staff = reading(QStringLiteral("staff list"),
+                      [&] { return readStaff(db, selection, s.layout.n, staffHint); });
+    s.offices = reading(QStringLiteral("offices"), [&] { return readOffices(db); });
+    s.posts = reading(QStringLiteral("posts"), [&] { return readPosts(db); });
+    s.gradeSteps = reading(QStringLiteral("grade steps"), [&] { return readGradeSteps(db); });
+    s.rates = reading(QStringLiteral("global rates"), [&] { return payrules::readRates(); });
     if (selection.mainSheetEvents) {
-        s.gradePlus = readGradePlus(db);
-        s.promotedInYear = readPromotedInYear(db, fiscalYearLabel);
+        s.gradePlus = reading(QStringLiteral("last grade increase"), [&] { return readGradePlus(db); });
+        s.promotedInYear = reading(QStringLiteral("promotions of the fiscal year"),
+                                   [&] { return readPromotedInYear(db, fiscalYearLabel); });
     }
     if (selection.mainSheetEvents || selection.serviceEvents) {
-        s.promotions = readPromotions(db, s.staff, from, selection.serviceEvents ? &s.serviceEvents : nullptr);
+        s.promotions = reading(QStringLiteral("service events"), [&] {
+            return readPromotions(db, s.staff, from, selection.serviceEvents ? &s.serviceEvents : nullptr);
+        });
     }
     return s;
 }
